The hero position text tests prove less about reading than they seem to. The second worked example compares only three of its six numbers, the four-hero text is only checked to decode at all, and texts such as "nan" are only checked to be finite. A decoder that mixes up coordinates could pass these checks. Please have these texts compared number by number, and add coverage that tenths up to 999.9 of either sign survive encoding and decoding, that numbers are found beside differing neighbours, and that a text cut short is refused for its hero count.

The position text exists so that another client can put each hero where its owner has it. What matters is therefore the full set of numbers that come out of Decode. The tests look at this end result only in part, and that is the gap I want to close.

The clearest case is the second worked example. It encodes {3.5, 123.4, 0.0} and {-0.3, 0.0, 359.9}, then compares only the y of the first hero and the x and z of the second. The other three numbers, 3.5 and the two zeros, are never compared after decoding. The check on the encoded string does not help here, because it says what is written and not what is read.

As a concrete input, suppose Decode returned {0.0, 123.4, 3.5} for the first hero, with x and z exchanged. Under the present lines the y is still 123.4, and the second hero's x and z are untouched, so the test passes. With the comparison I plan, x is expected to be 3.5 and is found to be 0.0, so the test fails and names hero 0. The program probably has no such fault, but a test of a worked example should notice it.

The four-hero text has the same weakness in a stronger form. It carries the numbers 1 to 12 and expects twelve pieces, a refusal for three heroes and a successful decode for four. Nothing checks which number lands on which hero. Since all twelve numbers differ, comparing them would expose any mix-up in the order, so the input is already ideal and only the expectation is too weak.

The test about non-finite numbers checks whether each text reads, and that the coordinates it yields are finite. That is the safety property and it has to stay. It does not pin what the letters mean, though: "nan" could decode to three zeros and pass. By the pair table, whose characters from n = 45 upward sit 13 codes above n, 'n' is 97 and 'a' is 84, so "nan" has to give 9.7, 8.4 and 9.7. I add exact expectations for "nan", "-inf", "NaN" and the "1e999" text with two tokens after it, and leave the loop as it is.

These comparisons all have the same shape, so I put them in one helper, ExpectHeroes, which takes a text and the heroes it must decode to. It asserts that the decode succeeds and that the count matches, then compares x, y and z of each hero. I considered writing out the missing EXPECT_FLOAT_EQ lines at each place, but the four-hero text alone would need twelve of them, and partial lists are exactly how the present gaps arise. A SCOPED_TRACE with the expanded text keeps failures readable, because the raw text can contain U+0000 and other control characters while the expanded one shows the numbers.

I keep EXPECT_FLOAT_EQ and do not compare Vec3 values with ==. Vec3 does have a defaulted equality operator, but the existing checks already use the tolerant float comparison, and an exact match would demand more of the decoder's rounding than these tests have demanded so far. The helper returns void, which the ASSERT macros need. A fatal failure inside it therefore ends only the helper and not the calling test, and that is acceptable because the callers do not use the decoded value afterwards.

Beyond the hand-picked values, I want a sweep over the numbers themselves. For n from 1 to 9999 the hero is n/10, -n/10 and n/10 again, so the magnitudes 0.1 to 999.9 appear with both signs. I build the expected digits from integer division and remainder, which keeps the expectation independent of float formatting. For n = 457 the expanded text has to be "45.7-45.745.7", and decoding has to give 45.7, -45.7 and 45.7. Zero stays out of this loop because negating the integer 0 gives no minus sign, so the expected text would be wrong; zero is covered by the neighbour cases instead.

The format has no separators, so the places where two numbers meet deserve a test of their own. I take eight values that differ in sign and width, from -100.0 through 0.0 to 359.9, and try each combination of three as a hero. A second hero with the same values rotated follows it, so the boundary between heroes is crossed too. For example, 5.0 followed by 45.7 expands to "5.045.7", and the cut must fall after the first tenths digit. That makes 512 short texts, which is a small amount of work.

The last gap is a text that stops early. I take the two-hero text from the worked example, which is 11 characters long, and expect each proper prefix to be refused when two heroes are asked for. The most interesting prefix has 10 characters and loses only the final pair character. Its pieces are "3.5", "123.4", "0.0", "-0.3", "0.0" and "35", so the count is the correct six and only the rule that a number has the form -?digits.digit rejects it. Shorter prefixes that end between numbers fail on the count instead.

The hero count has to stay fixed at two in that test. The first five characters of the text are a complete hero, so they rightly decode if the reader asks for one, and a claim that a cut text never decodes would be false. I put that condition in the comment. I also assert first that the whole text decodes, because otherwise a decoder that refuses everything would satisfy the loop.

No existing expectation gets weaker. The float comparisons that move into the helper are still made, together with the ones that were missing, and the four-hero decode must still succeed before its values are compared. The opening comment lists what the tests cover, so it needs to mention the round trip and the cut texts. Everything here rests on the documented behaviour of Encode, Expand, Split and Decode, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The hero position text: the pair table, tokens, the worked examples, and texts that do not fit.
+// The hero position text: the pair table, tokens, the worked examples, numbers written and read
+// back, and texts that are cut short or do not fit.
 #include "commander/hero_position_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 
 using namespace hero_text;
 using namespace std::string_literals;
+
+namespace {
+
+// What a client with `heroes` heroes reads from `text`.
+std::optional<std::vector<plat::Vec3>> DecodeText(const std::string& text, size_t heroes) {
+  return Decode(Split(Expand(text)), heroes);
+}
+
+// Expects `text` to decode to exactly `heroes`, comparing every coordinate.
+void ExpectHeroes(const std::string& text, const std::vector<plat::Vec3>& heroes) {
+  SCOPED_TRACE(Expand(text));  // readable, unlike the text itself
+  const auto decoded = DecodeText(text, heroes.size());
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), heroes.size());
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    EXPECT_FLOAT_EQ((*decoded)[i].x, heroes[i].x) << "hero " << i;
+    EXPECT_FLOAT_EQ((*decoded)[i].y, heroes[i].y) << "hero " << i;
+    EXPECT_FLOAT_EQ((*decoded)[i].z, heroes[i].z) << "hero " << i;
+  }
+}
+
+}  // namespace
 
 TEST(HeroPositionText, PairTableHas100DistinctCharactersThatAreNeverPartOfANumber) {
   std::set<char> seen;
@@ -41,21 +64,41 @@
   EXPECT_EQ(Expand(one), "45.7-8.299.9");
   auto pieces = Split(Expand(one));
   EXPECT_EQ(pieces, (std::vector<std::string>{"45.7", "-8.2", "99.9"}));
-  auto decoded = Decode(pieces, 1);
-  ASSERT_TRUE(decoded);
-  EXPECT_FLOAT_EQ((*decoded)[0].x, 45.7f);
-  EXPECT_FLOAT_EQ((*decoded)[0].y, -8.2f);
-  EXPECT_FLOAT_EQ((*decoded)[0].z, 99.9f);
+  ExpectHeroes(one, {{45.7f, -8.2f, 99.9f}});
 
   // U+0000 is an ordinary character of the text, in the middle or at the end.
   const std::string two = Encode({{3.5f, 123.4f, 0.f}, {-0.3f, 0.f, 359.9f}});
   EXPECT_EQ(two, "$12#\0-\x03\0"s + "35" + PairChar(99));
   EXPECT_EQ(two.size(), 11u);
-  auto both = Decode(Split(Expand(two)), 2);
-  ASSERT_TRUE(both);
-  EXPECT_FLOAT_EQ((*both)[0].y, 123.4f);
-  EXPECT_FLOAT_EQ((*both)[1].x, -0.3f);
-  EXPECT_FLOAT_EQ((*both)[1].z, 359.9f);
+  ExpectHeroes(two, {{3.5f, 123.4f, 0.f}, {-0.3f, 0.f, 359.9f}});
+}
+
+// Each tenth from 0.1 to 999.9, with either sign, is written in full and read back.
+TEST(HeroPositionText, EveryTenthComesBack) {
+  for (int n = 1; n < 10000; ++n) {
+    const std::string digits = std::to_string(n / 10) + "." + std::to_string(n % 10);
+    const plat::Vec3 hero{n / 10.f, -n / 10.f, n / 10.f};
+    const std::string text = Encode({hero});
+    ASSERT_EQ(Expand(text), digits + "-" + digits + digits);
+    ExpectHeroes(text, {hero});
+  }
+}
+
+// There are no separators, so a number must be found whatever the sign and width of the next one.
+TEST(HeroPositionText, NumbersComeBackNextToAnyNeighbour) {
+  const float values[] = {-100.f, -8.2f, -0.3f, 0.f, 0.5f, 5.f, 45.7f, 359.9f};
+  for (float x : values)
+    for (float y : values)
+      for (float z : values) ExpectHeroes(Encode({{x, y, z}, {z, x, y}}), {{x, y, z}, {z, x, y}});
+}
+
+// Cut between two numbers the count is short; cut inside one, the last piece is not a number.
+// Either way the text no longer reads for the two heroes it was written for.
+TEST(HeroPositionText, TextCutShortDecodesToNothing) {
+  const std::string two = Encode({{3.5f, 123.4f, 0.f}, {-0.3f, 0.f, 359.9f}});
+  ASSERT_TRUE(DecodeText(two, 2));
+  for (size_t length = 0; length < two.size(); ++length)
+    EXPECT_FALSE(DecodeText(two.substr(0, length), 2)) << length;
 }
 
 TEST(HeroPositionText, TextsThatDoNotFitDecodeToNothing) {
@@ -68,7 +111,7 @@
   const std::string four = Encode({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
   EXPECT_EQ(Split(Expand(four)).size(), 12u);
   EXPECT_FALSE(Decode(Split(Expand(four)), 3));
-  EXPECT_TRUE(Decode(Split(Expand(four)), 4));
+  ExpectHeroes(four, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
 
   // Damage between the numbers stays as a piece of its own and spoils the count.
   auto damaged = Split(Expand("4Fxy-_9p"));
@@ -110,4 +153,9 @@
     for (const plat::Vec3& v : *decoded)
       EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << Expand(c.text);
   }
+  // Letters that read are exactly the numbers of their pair characters.
+  ExpectHeroes("nan", {{9.7f, 8.4f, 9.7f}});
+  ExpectHeroes("-inf" + hero, {{-9.2f, 9.7f, 8.9f}, {45.7f, -8.2f, 99.9f}});
+  ExpectHeroes("NaN" + hero, {{6.5f, 8.4f, 6.5f}, {45.7f, -8.2f, 99.9f}});
+  ExpectHeroes("1e999" + Token(2) + Token(3), {{18.8f, 9992.f, 3.f}});
 }
